The shared back end expectations check a cancel only once an attempt is running. The contract also covers a cancel that arrives before the attempt starts: the attempt must then end with the cancelled error, even when a complete answer is available. No expectation pins that down, so a back end that forgets such a cancel goes unnoticed and the user receives an answer they have already called off. Please cover this for each back end in the suite. Please also check that a cancel naming a different request leaves the attempt alone and its answer complete.

The helper that starts an attempt builds it, stores the sender in `cancel_sender`, moves the receiver into `attempt.cancel`, and then goes straight on to `backend->ask(std::move(attempt))`. By the time it returns the log, the attempt has been handed over, so a test that cancels afterwards can only act on an attempt that has already been submitted. The `watch` callback does not help either, because it fires on events and an event means that the attempt is under way. The early cancel therefore cannot be expressed at all with the fixture as it stands.

That moment matters because the contract in the attempt header treats it separately. A back end cancelled through the signal may receive a receiver that has already fired, and `on_cancel` then runs its callback at once on the calling thread. A back end that keeps its own table of running requests must remember an id cancelled before its attempt starts, and must refuse that attempt with the cancelled error. Both are different paths from a cancel in the middle of an answer, so a mid-answer test says little about them.

The smallest opening is a hook that runs immediately before `backend->ask`. At that point `backend` exists and `cancel_sender` is in place, so the fixture's own `cancel` can take whichever route the back end expects. I call it `before_ask` and put it beside `watch`, which is already an optional callback of the same kind. When it is empty, the helper goes on to `backend->ask` as it does now, so tests that leave it unset are unaffected.

I considered a boolean parameter meaning "cancel first", but it could not express a cancel for a different id, and that is the natural counterpart. Another way would be to split the helper into a preparing half and a submitting half, but then each caller would carry the half-built attempt around for the sake of two tests. A callback serves both cases without that.

For the early cancel I script a full answer instead of a hang. If a back end forgets the cancel, it then delivers the answer and the log ends in `done`, which fails the test clearly and without waiting for a time limit. With id 7 cancelled in the hook and then asked, a forgetful back end would log "started delta delta done", while a correct one logs "error" or "started error". Today neither result can be produced, because `backend->ask` always comes before any cancel a test can make.

I accept both of those sequences on purpose. The contract says that `started` marks the moment when a back end begins serving, and that an attempt which fails before it could begin sends its error without it. It does not fix which of the two applies when the signal has already fired, so demanding one would make the test stricter than the contract. What I do pin is that no piece and no `done` gets through, that the error is exactly kind `cancelled` with the message "cancelled" and no provider, and that `finished` is called once.

The second case guards against the opposite mistake, a back end that remembers that some cancel came but not which id it named. The hook calls `backend->cancel(8)` and the attempt has id 7, so the expected log is the full "started delta delta done" with the translation "Xin chào". I call the back end directly here because the fixture's `cancel` may fire this attempt's own signal, which would be the wrong request. For back ends that are cancelled through the signal, the base class ignores the call, so there the test only confirms that the call is harmless; its real value is for a back end with its own table.

I leave the check that the sink has been released out of the new cases. An early refusal may call `finished` while the back end is still unwinding, and whether the sink is already gone at that instant would still have to be checked for each back end. The mid-answer cancel test keeps that check. The comment at the top of the file lists what the suite covers, so it should name the two new cancel situations as well.

@@ -1,7 +1,8 @@
 // One set of expectations for every back end, each run through the shared attempt runner: the HTTP
 // vendors (a fake vendor on loopback), Claude Code and Codex (the fake tool program): streamed pieces,
-// token counts, failure kinds and texts, cancel, a back end that stops answering ended by its time
-// limit, and the finish rule (`finished` once, the sink let go).
+// token counts, failure kinds and texts, cancel (during the answer, ahead of the attempt, of another
+// request), a back end that stops answering ended by its time limit, and the finish rule (`finished`
+// once, the sink let go).
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -248,6 +249,7 @@
       cancel_sender = std::move(sender);
       attempt.cancel = std::move(receiver);
     }
+    if (before_ask) before_ask();
     backend->ask(std::move(attempt));
     return log;
   }
@@ -262,6 +264,9 @@
 
   // Sees each event the sink takes, on the attempt's strand, after the log has it.
   std::function<void(const records::StreamEvent&)> watch;
+  // Runs on the test's thread when the back end and the cancel signal are there, right before the
+  // attempt is handed over.
+  std::function<void()> before_ask;
   boost::asio::thread_pool pool{2};
   std::unique_ptr<Rig> rig;
   std::shared_ptr<Backend> backend;
@@ -317,6 +322,32 @@
   EXPECT_EQ(log->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::cancelled, "cancelled", std::nullopt}));
   EXPECT_EQ(log->finished_count(), 1);
   EXPECT_TRUE(sink_hold.expired()) << "the sink outlived the attempt";
+}
+
+// A cancel can come before the attempt it names. The whole answer is there to be had, so a back end
+// that forgot the cancel would send it and end with `done`.
+TEST_P(BackendContract, ACancelAheadOfTheAttemptRefusesIt) {
+  rig->answer();
+  before_ask = [this] { cancel(7); };
+  auto log = ask(7);
+  ASSERT_TRUE(log->wait_finished()) << log->types();
+  // The contract leaves open whether such an attempt counts as begun; no piece may pass either way.
+  const std::string types = log->types();
+  EXPECT_TRUE(types == "error" || types == "started error") << types;
+  EXPECT_EQ(log->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::cancelled, "cancelled", std::nullopt}));
+  EXPECT_EQ(log->finished_count(), 1);
+}
+
+// A back end that remembers early cancels must remember whose they were. The call goes to the back end
+// itself: the fixture's `cancel` may fire this attempt's own signal.
+TEST_P(BackendContract, ACancelOfAnotherRequestLeavesTheAttemptAlone) {
+  rig->answer();
+  before_ask = [this] { backend->cancel(8); };
+  auto log = ask(7);
+  ASSERT_TRUE(log->wait_finished()) << log->types();
+  EXPECT_EQ(log->types(), "started delta delta done");
+  EXPECT_EQ(log->last<records::DoneEvent>().sections.translation, "Xin chào");
+  EXPECT_EQ(log->finished_count(), 1);
 }
 
 // The page's cancel is answered while the back end has more of the answer in hand: from that moment
